Let a progress callback stop the removal of repeated lines by throwing, so that a long import can be cancelled during that step. Today an exception from the callback can leave the line list half compacted. A later call on the same list or reader then works on mixed-up lines, and can keep lines that an uninterrupted run drops. After a stopped run the lines should be exactly as they were before it, and a later run or import should give the same result as if the first had never started. Uninterrupted runs keep their results and progress numbers.

The free function RemoveRepeatedLines compacts the vector in place while it is still calling progress. For each line from 2 on, it compares the line with the last kept one, may write it to lines[++kept], and then calls progress with the line number. The resize that cuts off the leftovers comes only after the loop. If progress throws, the function exits between those two steps, and the vector holds a compacted front, some stale entries, and the lines not yet examined.

That matters because throwing is the only way a callback can stop this loop. LineProgress returns void, so it has no result with which to ask for a stop. The import code in the shell passes a callback to this method, and a cancel action there would most naturally be an exception. Whether one of those callbacks already throws still has to be checked, but the function should support it either way.

A concrete case shows the damage. Take the lines h, x, x, x, y, z, numbered 0 to 5, and a callback that throws when it receives 4. By then y has been moved to position 2, so the vector reads h, x, y, x, y, z. A second call finds no two equal neighbours in that list, so it keeps all six lines and returns 5. An uninterrupted run on the same input leaves h, x, y, z and returns 3.

The reader makes this worse, because it looks as if nothing had happened. The assignment to kept_ never completes when the callback throws, so kept_ stays at -2 and the next call runs the removal again. Next also starts the removal when it sees -2. In the example it would then hand out z, y, x, y, x instead of z, y, x, which means that two lines are imported twice without any error.

The cleanest rule is that the vector does not change until the last progress call has returned. I therefore split the work in two. FindRepeatedLines only reads the lines, calls progress, and collects the numbers of the lines to drop. DropLines then closes the gaps and shortens the vector, and no callback runs during that part. With the example above, the exception for line 4 leaves h, x, x, x, y, z untouched. A second call collects 2 and 3 and returns 3.

While nothing is moved, the comparison can use the line directly before instead of the last kept one. The two are equivalent: a dropped line has the same text as the last kept line, so the previous line always carries that text, whether it was kept or dropped. Starting at line 2 still leaves the header in line 0 out of the comparison. For h, x, x, y, x the only number collected is 2, the result is h, x, y, x, and 3 is returned, exactly as now. The first line of each run of equal lines is still the one that stays.

I considered catching the exception and erasing the stale entries before rethrowing. The list would then be consistent, but shorter than before, so LastLineNumber would change after a cancelled run and a second run would report different progress numbers. Copying the whole vector first would also work, but it costs one string_view per line even for a file without repeats. The list of numbers costs one std::size_t per repeated line, and it is released when the function returns. If growing that list fails, the lines are still intact as well.

In the reader, the value -2 now stands for a state that a caller can return to after a stop, so I give it the name kRepeatsPending and explain it there. The literal appears in both the removal method and Next, and both should clearly mean the same thing. The value itself has to remain -2, because the member's initial value in the class declaration is -2. The logic of both methods stays the same. If an import is stopped and Next is then called, Next performs the whole removal itself, without progress.

Callers whose callback does not throw should notice no difference in results. Progress still receives each number from 2 to the last line, in order, after that line has been compared. One detail does change for direct users of the free function: a callback that looks into the vector now sees the original lines throughout, not a partly compacted list. With fewer than two lines, the early return still applies and no callback is made.

A test should throw from the callback at line 4 of the six-line example, check that the vector equals its original content, and then check that a second call returns 3 and leaves h, x, y, z. Throwing at line 2 and at the last line covers both ends of the loop. A second test should do the same through SatnogsReader: stop the removal, check that LastLineNumber is unchanged, and confirm that Next gives the same frames as a fresh reader. A callback that records its numbers on the second run should again start at 2.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kNotHex = 0xFF;
+
+// SatnogsReader::kept_ until repeated lines are removed. A removal that its progress callback
+// stops by throwing leaves this value in place, so the next call starts over.
+constexpr int kRepeatsPending = -2;
 
 // Only '0'-'9', 'A'-'F' and 'a'-'f' get a digit value; every other byte stays kNotHex, so one
 // lookup both decodes and rejects.
@@ -30,6 +34,32 @@
 
 std::uint8_t Digit(char c) {
   return kHexDigit[static_cast<unsigned char>(c)];
+}
+
+// The numbers, ascending, of the lines from 2 on that equal the line just before them. That line
+// has the text of the last kept one even when it is itself a repeat. The lines are only read
+// here, so progress may throw at any line without harm to them.
+std::vector<std::size_t> FindRepeatedLines(const std::vector<std::string_view>& lines,
+                                           const LineProgress& progress) {
+  std::vector<std::size_t> repeated;
+  for (std::size_t line = 2; line < lines.size(); ++line) {
+    if (lines[line] == lines[line - 1]) repeated.push_back(line);
+    if (progress) progress(static_cast<int>(line));
+  }
+  return repeated;
+}
+
+// Drops the lines with the given ascending numbers; the others move down in their order.
+void DropLines(std::vector<std::string_view>& lines, const std::vector<std::size_t>& dropped) {
+  if (dropped.empty()) return;
+  std::size_t kept = dropped.front();
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    // The lines between this dropped one and the next, or the end, are kept.
+    const std::size_t end = i + 1 < dropped.size() ? dropped[i + 1] : lines.size();
+    for (std::size_t line = dropped[i] + 1; line < end; ++line)
+      lines[kept++] = lines[line];
+  }
+  lines.resize(kept);
 }
 
 }  // namespace
@@ -98,15 +128,12 @@
 int RemoveRepeatedLines(std::vector<std::string_view>& lines, const LineProgress& progress) {
   const int k = static_cast<int>(lines.size()) - 1;
   if (k < 1) return k;
-  // Each line is compared with the last kept one and moved down over dropped ones: h, x, x, y, x
-  // becomes h, x, y, x and 3 is returned.
-  std::size_t kept = 1;
-  for (std::size_t line = 2; line < lines.size(); ++line) {
-    if (lines[line] != lines[kept]) lines[++kept] = lines[line];
-    if (progress) progress(static_cast<int>(line));
-  }
-  lines.resize(kept + 1);
-  return static_cast<int>(kept);
+  // The lines change only after the last call of progress: when it throws to stop the work, they
+  // are as they were, and a later call gives what this one would have given.
+  const std::vector<std::size_t> repeated = FindRepeatedLines(lines, progress);
+  // h, x, x, y, x becomes h, x, y, x and 3 is returned.
+  DropLines(lines, repeated);
+  return static_cast<int>(lines.size()) - 1;
 }
 
 SatnogsReader::SatnogsReader(std::string bytes) : bytes_(NormaliseLineEnds(std::move(bytes))) {
@@ -115,7 +142,8 @@
 }
 
 int SatnogsReader::RemoveRepeatedLines(const LineProgress& progress) {
-  if (kept_ != -2) return kept_;
+  if (kept_ != kRepeatsPending) return kept_;
+  // When progress throws, neither lines_ nor kept_ has changed.
   kept_ = intake::RemoveRepeatedLines(lines_, progress);
   // The last kept line is imported only when it holds something: a file that ends with
   // CR LF has an empty line there.
@@ -124,7 +152,8 @@
 }
 
 std::optional<SatnogsFrame> SatnogsReader::Next() {
-  if (kept_ == -2) RemoveRepeatedLines();
+  // Also after a removal that was stopped: it is then done here in full, without progress.
+  if (kept_ == kRepeatsPending) RemoveRepeatedLines();
   if (next_ < 1) return std::nullopt;
   // Lines go from next_ down to 1: for h, a, b and a final empty line, kept_ is 3 and Next gives
   // 2, then 1.
